The tests of a group's declared box check view culling and occlusion culling only while the traversal has them on, and no test covers the box walk's useDeclaredBoxes option. A group that ignored one of these switches would still pass. Please cover them: with view culling off, a box out of view still lets the child draw and the switch stays off afterwards; with occlusion culling off, no query box is drawn and the child appears; and the box walk takes the declared box instead of the children only when asked and when a box is declared.

A group's declared box is a promise about its subtree, and the traversal decides what to do with that promise. Three switches matter here: viewCulling and occlusionCulling in a render walk, and useDeclaredBoxes in a box walk. The tests should show that a group obeys each of them. At present they mostly show what happens when a switch is on, which says little about whether the switch itself is read.

The frustum test makes this plain. It creates a DrawTraversal, sets the frustum and walks the group without ever writing viewCulling. At the end it expects viewCulling to be true. That expectation is right for a caller that starts with culling on, but it builds the starting value into the check. A group that always wrote true back after the subtree would satisfy it, although it would switch culling on for a caller that had turned it off.

Take the box centred at x 100, z -5 with size 1, without a mirroring matrix. Under the present loop it is tested with culling on, and nothing asks about the same box with culling off. GRenderTraversal documents its frustum test as true while viewCulling is off, so the child must then be drawn. The new row expects 7 from traverse, one draw, false as the child's view of the switch, and false on the traversal after the walk.

If the group skipped the switch for that input, traverse would return kCulled, which is -4, and the child's draw count would be 0. Both expectations would fail, and the trace name would say which row is meant. I add the same check for a box at z -20, beyond the far plane at 10, because the depth planes could be handled apart from the side planes.

The third new row puts the box wholly in view with culling off. Drawing is not in doubt there, but restoring is. With culling on, such a box lets the group turn viewCulling off for the subtree, so this is the path where a saved value is put back. Starting from false, the saved value must also be false, and a hard-coded true would show up at once.

I put the starting value in CullCase as a last member with a default of true. The rows that exist keep their text and their meaning, and only the rows about the switch have to name it. A separate test would have needed the same camera, stacks and child setup for the sake of one assignment. The default does hide a value from the short rows, so the member's comment says what it stands for.

The place of the assignment matters a little. I set viewCulling after setViewFrustum, so that the test does not depend on whether preparing the frustum touches the switch. The final check then compares with test.cullingOn instead of plain true. For a row that leaves the member at its default this is the same demand as before, so no check becomes weaker.

Occlusion culling needs a different shape. Its switch decides whether a query is made at all, so the outcome has two parts: whether the child is drawn, and whether the query box reaches the render state. I walk the same group setup twice, built afresh each time, with occlusionCulling as the only setting that differs. The recording state answers 9 samples against a threshold of 10, a count that hides the box as soon as anybody asks.

With the switch on, the walk returns kCulled, the child is not drawn, and six drawPolygon calls are recorded, one for each face of the box. With it off, the walk returns 7, the child is drawn once, and no drawPolygon call is recorded. DrawnNode issues no drawing calls of its own, so any polygon would come from the query. Checking the draw count alone would miss a group that runs the query and then throws the answer away, which costs time on every frame.

I keep the switched-on half although it asks for a familiar result. Without it, the switched-off half could pass simply because the box or the camera was set up so that no query would ever hide anything. Having both in one loop shows that the difference comes from the switch. It is a test of its own because its polygon count depends on the switch and not on the number of samples.

The box walk has the largest gap. GBBoxTraversal describes useDeclaredBoxes as making grouping nodes add their declared box instead of visiting their children, and it is off by default. To observe that, I need a child that contributes a box and counts its visits. DrawnNode counts only draws and adds no extent, so I add a small probe, BoxProbe, that adds a box centred at x 3 with size 2, spanning x 2 to 4.

The group declares a box centred at x -3 with size 2, so it spans x -4 to -2 and does not touch the child's box. With the option on, the world box must run from -4 to -2 and the child must see 0 visits. With it off, the world box must run from 2 to 4 after 1 visit. If both boxes were added, the range would be -4 to 4, so the two ends expose that mistake as well. The values are small integers and no matrix is pushed by the test, so exact float comparison is reasonable.

The third row asks for declared boxes while the group has none, using size -1. The traversal ignores a negative size, so a group that looked only at the option would add nothing and leave the world box empty, although its child has an extent. The row therefore expects one visit and the child's range, 2 to 4. I also check that depth is back at 0 in all three rows, since the walk may leave by different paths.

I do not assert what traverse returns from the box walk, because nothing in the headers promises a particular value for the declared-box path, and pinning it down would only fix an implementation detail. The probe's cast to GBBoxTraversal is static, which holds because only that traversal calls the doBBox hook in this test. The changes stay within the tests: they record behaviour the traversal headers already describe, and each expectation should hold for the group as it works now.

@@ -99,6 +99,9 @@
     // Expected viewCulling as the child sees it. It is compared only in rows where the child is
     // drawn.
     bool cullingInside;
+    // The switch as the caller sets it before the walk. With false no frustum test is due, and the
+    // group has to leave the switch off.
+    bool cullingOn = true;
 };
 
 TEST(GvGroupTest, DeclaredBoxCullsAgainstTheViewFrustum)
@@ -115,6 +118,10 @@
         {"no declared box", {100, 0, -5}, {-1, -1, -1}, false, 7, 1, true},
         {"point box never culls", {100, 0, -5}, {0, 0, 0}, false, 7, 1, true},
         {"under a mirroring matrix", {100, 0, -5}, {1, 1, 1}, true, 7, 1, true},
+        // Boxes out of view are culled above; with the caller's switch off they must be drawn.
+        {"outside one side plane, culling off", {100, 0, -5}, {1, 1, 1}, false, 7, 1, false, false},
+        {"beyond the far plane, culling off", {0, 0, -20}, {1, 1, 1}, false, 7, 1, false, false},
+        {"wholly inside, culling off", {0, 0, -5}, {1, 1, 1}, false, 7, 1, false, false},
     };
     for (const CullCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -126,6 +133,8 @@
         traversal.initStacks();
         GCamera c = camera();
         traversal.setViewFrustum(&c, 0);
+        // Set after the frustum, so that preparing the frustum cannot change it again.
+        traversal.viewCulling = test.cullingOn;
         if (test.mirrored) {
             Matrix mirror;
             // Mirroring moves the box from x 100 to x -100, which is still out of view. That the
@@ -140,8 +149,9 @@
         if (test.draws > 0) {
             EXPECT_EQ(world.c().cullingSeen, test.cullingInside);
         }
-        // Turned off only for the subtree.
-        EXPECT_TRUE(traversal.viewCulling);
+        // Turned off only for the subtree: afterwards the switch is as the caller set it, and a
+        // switch that was off is not turned on.
+        EXPECT_EQ(traversal.viewCulling, test.cullingOn);
     }
 }
 
@@ -184,6 +194,31 @@
     }
 }
 
+TEST(GvGroupTest, OcclusionSwitchDecidesWhetherTheDeclaredBoxIsQueried)
+{
+    // Both walks are set up alike, so a difference between them comes from the switch.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "occlusion culling on" : "occlusion culling off");
+        GroupWithChild world;
+        world.g().bboxCenter.setValue(0, 0, -5);
+        world.g().bboxSize.setValue(1, 1, 1);
+        RecordingRenderState state;
+        state.answerQueries = true;
+        // One below the threshold: a query would hide the box if it were made.
+        state.querySamples = 9;
+        GglRenderTraversal traversal(&state);
+        traversal.initStacks();
+        GCamera c = camera();
+        traversal.setViewFrustum(&c, 0);
+        traversal.occlusionCulling = enabled;
+        traversal.occlusionVisiblePixels = 10;
+        EXPECT_EQ(world.group->traverse(traversal), enabled ? GvGroup::kCulled : 7);
+        EXPECT_EQ(world.c().draws, enabled ? 0 : 1);
+        // The child draws no polygons, so any that are recorded belong to the query's box.
+        EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "drawPolygon"), enabled ? 6 : 0);
+    }
+}
+
 TEST(GvGroupTest, HooksStopAtTheLevelLimit)
 {
     GroupWithChild world;
@@ -498,6 +533,62 @@
 
 namespace {
 
+// Adds a box of its own, x 2 to 4, and counts the box walks that reach it.
+class BoxProbe : public GvNode {
+    RT_DECLARE_TYPE(BoxProbe);
+
+    int32_t doBBox(GTraversal& traversal) override
+    {
+        ++visits;
+        // Needs a GBBoxTraversal, as the cast is static.
+        static_cast<GBBoxTraversal&>(traversal).addCenterSizeBox({3, 0, 0}, {2, 2, 2});
+        return 1;
+    }
+
+    int32_t visits = 0;
+};
+
+RT_DEFINE_TYPE(BoxProbe, GvNode)
+
+TEST(GvGroupTest, BoxWalkTakesTheDeclaredBoxOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        bool useDeclaredBoxes;
+        Point3<float> size;
+        int32_t visits;
+        // The extent of the world box along x.
+        float minimumX;
+        float maximumX;
+    };
+    // The declared box spans x -4 to -2 and does not touch the child's, so the two ends tell which
+    // box was taken and whether both were.
+    const Case cases[] = {
+        {"asked for", true, {2, 2, 2}, 0, -4, -2},
+        {"not asked for", false, {2, 2, 2}, 1, 2, 4},
+        {"asked for but not declared", true, {-1, -1, -1}, 1, 2, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        GvNodeHandle group(new GvGroup);
+        auto& g = static_cast<GvGroup&>(*group);
+        g.bboxCenter.setValue(-3, 0, 0);
+        g.bboxSize.setValue(test.size);
+        GvNodeHandle child(new BoxProbe);
+        g.children.append(child.get());
+        GBBoxTraversal boxes;
+        boxes.initStacks();
+        boxes.useDeclaredBoxes = test.useDeclaredBoxes;
+
+        group->traverse(boxes);
+        EXPECT_EQ(static_cast<BoxProbe&>(*child).visits, test.visits);
+        EXPECT_EQ(boxes.worldBox.minimum.x, test.minimumX);
+        EXPECT_EQ(boxes.worldBox.maximum.x, test.maximumX);
+        // The level is left again whether or not the child was visited.
+        EXPECT_EQ(boxes.depth, 0);
+    }
+}
+
 TEST(GvGroupTest, BoxWalkReportsAChangedGroupOnce)
 {
     GroupWithChild world;
